The test for screenshot folders and names points XDG_PICTURES_DIR and XDG_CONFIG_HOME at its own temporary folders and finishes by removing both variables from the process. A value that was set before the test started is therefore lost for whatever runs later in the same test program. If the test is left early by an exception, the variables may even keep naming temporary folders that are gone. The test should leave both variables exactly as it found them, whether set, empty or unset, however it ends. That behaviour should itself be covered by tests.

The screenshot test needs control of two environment variables, XDG_PICTURES_DIR and XDG_CONFIG_HOME, because Screenshots::Folder chooses its result from them. It takes that control with bare calls to ::setenv and gives it up with bare calls to ::unsetenv. Nothing reads the old values first, so the test has no way to put them back.

The cause is that the present lines treat unset as the normal state of both variables. That holds on many machines, but a desktop session or a build environment may well export either one. On such a machine the process that leaves this test differs from the one that entered it, and the difference lasts for the rest of the run.

Take a process started with XDG_CONFIG_HOME set to /srv/conf. Under the present lines the variable becomes the temporary config folder, and then ::unsetenv removes it, so std::getenv returns a null pointer afterwards. Under the new lines the guard copies /srv/conf before the first change and writes it back when the test ends, so std::getenv gives /srv/conf again.

The second input is easier to miss: XDG_PICTURES_DIR set to an empty string. The present lines turn it into an unset variable, which is a different state for any code that compares std::getenv with a null pointer. The saved value therefore has to distinguish empty from unset. I hold it in a std::optional<std::string>, where an empty string is a value and std::nullopt means that the variable did not exist.

There is also the early exit. The call fs::create_directories(dir / "config") sits between the ::setenv calls and the ::unsetenv calls, and it throws when the folder cannot be made. In that case neither cleanup call runs, and XDG_CONFIG_HOME keeps pointing into a directory that TempDirectory deletes during unwinding. A later reader of the variable then fails for a reason that has nothing to do with its own code.

The smallest repair would be to save both values at the top of the test and restore them by hand at the bottom. I reject it because it still misses the exception path, and because it repeats the set-or-unset branch for each variable. A destructor covers the normal end, an early return and an exception with the same few lines, and the test already relies on that pattern through TempDirectory.

A gtest fixture with SetUp and TearDown would also work, but it would have to serve the whole DesktopSettingsTest suite, or the test would have to move to a suite of its own. Only this test touches the environment in the lines I am changing, so a local object that states which variable it covers is more direct. It also keeps the test's current name and suite.

So I introduce EnvironmentGuard in the anonymous namespace, next to the other file-local helper. Its constructor records the variable's current value, Set and Unset change the variable, and its destructor restores it. Copying is deleted, because two objects restoring the same saved value at different times would be confusing. A small function, EnvironmentValue, does the reading and copies the text at once, since the pointer returned by std::getenv may become invalid after a later ::setenv.

Set and Unset also check the return value of the system call with EXPECT_EQ. The present lines ignore it, so a failed ::setenv would show up only as a puzzling wrong folder in the next expectation. The destructor does not check, because it only cleans up and should not add a failure to a test whose body has already given its verdict.

Declaration order matters. Both guards come after dir, and C++ destroys local objects in reverse order, so the variables return to their old values before the temporary folder is removed. At no point on the way out do they name a deleted folder. I put that in a comment, because someone tidying the declarations could otherwise swap them without noticing.

What the test asks of Screenshots::Folder stays as it is. XDG_PICTURES_DIR first names an existing folder, then a missing one, and then is unset so that user-dirs.dirs decides. Each step becomes a call on the matching guard at the same point in the sequence, so each expectation on Folder sees the same environment as it does now.

One detail does change inside the test. XDG_CONFIG_HOME now keeps its temporary value while the file-name checks run, where today it is already unset by then. Screenshots::NextFile receives the folder and the time as arguments, so it should have no reason to consult that variable. I therefore let the guard's destructor do the work instead of calling Unset early for no purpose.

The guard deserves its own tests, because a mistake in it would be silent: the screenshot expectations would pass just as well with a broken destructor. The cases to pin down are a value that was set, a variable that was unset, a value that was empty, and a scope left by an exception. I add one more with two guards on different variables, since that is how the screenshot test uses them.

These tests work on variables with names of their own, so they do not depend on what the machine exports. Each one first takes an outer guard and uses it to create the starting state, and then opens an inner scope for the guard under test. The outer guards clean up afterwards, which means that the tests follow the rule they check. The includes gain <optional>, <stdexcept> and <utility> for the types and functions that the new code uses, and the opening comment of the file mentions the restored environment.

@@ -3,13 +3,17 @@
  * into lines that keep their layout, then read into a settings struct plus a list of problems, so
  * a bad line costs only itself. One test carries the result through a steering table into engine
  * input and a running scene. Others write window state back to disk, choose screenshot paths and
- * draw a toast at chosen times.
+ * draw a toast at chosen times. Environment variables that a test changes are put back as they
+ * were when it ends, so the order of the tests does not matter to them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DesktopSettings.h"
@@ -36,6 +40,106 @@
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The value of an environment variable, or nothing when it is not set; a variable set to an empty
+// string gives an empty string. The text is copied because a later setenv may invalidate it.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Lets a test change one environment variable and puts it back as it was when the scope is left,
+// also by an early return or an exception.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(std::string name)
+        : name_(std::move(name)), before_(EnvironmentValue(name_)) {}
+    ~EnvironmentGuard() {
+        if (before_.has_value())
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+    void Set(const std::string& value) {
+        EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+    }
+    void Unset() { EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_; }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
+// Names that nothing else reads. In the tests below an outer guard makes the starting state and
+// cleans it up; the guard in the inner scope is the one under test.
+constexpr const char* kTestVariable = "SPLOTCHLY_TEST_VARIABLE";
+constexpr const char* kOtherTestVariable = "SPLOTCHLY_OTHER_TEST_VARIABLE";
+
+TEST(EnvironmentGuardTest, AValueThatWasSetComesBack) {
+    EnvironmentGuard outer(kTestVariable);
+    outer.Set("before");
+    {
+        EnvironmentGuard guard(kTestVariable);
+        EXPECT_EQ(EnvironmentValue(kTestVariable), "before") << "the guard alone changes nothing";
+        guard.Set("during");
+        EXPECT_EQ(EnvironmentValue(kTestVariable), "during");
+        guard.Unset();
+        EXPECT_FALSE(EnvironmentValue(kTestVariable).has_value());
+    }
+    EXPECT_EQ(EnvironmentValue(kTestVariable), "before");
+}
+
+TEST(EnvironmentGuardTest, AVariableThatWasNotSetIsUnsetAgain) {
+    EnvironmentGuard outer(kTestVariable);
+    outer.Unset();
+    {
+        EnvironmentGuard guard(kTestVariable);
+        guard.Set("during");
+        EXPECT_EQ(EnvironmentValue(kTestVariable), "during");
+    }
+    EXPECT_FALSE(EnvironmentValue(kTestVariable).has_value());
+}
+
+TEST(EnvironmentGuardTest, AnEmptyValueIsNotTakenForAnUnsetVariable) {
+    EnvironmentGuard outer(kTestVariable);
+    outer.Set("");
+    {
+        EnvironmentGuard guard(kTestVariable);
+        guard.Unset();
+    }
+    EXPECT_EQ(EnvironmentValue(kTestVariable), "");
+}
+
+TEST(EnvironmentGuardTest, AnExceptionStillPutsTheValueBack) {
+    EnvironmentGuard outer(kTestVariable);
+    outer.Set("before");
+    try {
+        EnvironmentGuard guard(kTestVariable);
+        guard.Set("during");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(EnvironmentValue(kTestVariable), "before");
+    }
+}
+
+TEST(EnvironmentGuardTest, TwoGuardsEachPutBackTheirOwnVariable) {
+    EnvironmentGuard outer(kTestVariable);
+    EnvironmentGuard otherOuter(kOtherTestVariable);
+    outer.Set("before");
+    otherOuter.Unset();
+    {
+        EnvironmentGuard guard(kTestVariable);
+        EnvironmentGuard other(kOtherTestVariable);
+        guard.Unset();
+        other.Set("during");
+    }
+    EXPECT_EQ(EnvironmentValue(kTestVariable), "before");
+    EXPECT_FALSE(EnvironmentValue(kOtherTestVariable).has_value());
 }
 
 TEST(ConfigFileTest, RoundTripKeepsEveryCommentAndSetChangesValuesInPlace) {
@@ -190,19 +294,22 @@
     const fs::path pictures = dir / "Pictures";
     // The variable counts only if it names a folder that exists, so this one is made first.
     fs::create_directories(pictures);
-    ::setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
+    // Declared after dir, so both variables are back to their old values before the folders they
+    // name here are removed.
+    EnvironmentGuard picturesVariable("XDG_PICTURES_DIR");
+    EnvironmentGuard configVariable("XDG_CONFIG_HOME");
+    picturesVariable.Set(pictures.string());
     EXPECT_EQ(Screenshots::Folder(dir / "data"), pictures);
-    ::setenv("XDG_PICTURES_DIR", (dir / "gone").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    picturesVariable.Set((dir / "gone").string());
+    configVariable.Set((dir / "config").string());
     // Neither source helps here: the variable names a missing folder and there is no
     // user-dirs.dirs yet, so the data folder is used.
     EXPECT_EQ(Screenshots::Folder(dir / "data"), dir / "data" / "screenshots");
     fs::create_directories(dir / "config");
     std::ofstream(dir / "config" / "user-dirs.dirs")
         << "# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"" + pictures.string() + "\"\n";
-    ::unsetenv("XDG_PICTURES_DIR");
+    picturesVariable.Unset();
     EXPECT_EQ(Screenshots::Folder(dir / "data"), pictures);
-    ::unsetenv("XDG_CONFIG_HOME");
 
     using namespace std::chrono;
     // Midnight of the local date plus 15 h 30 min 7 s, which the file name shows as
